A host whose GUI thread is stuck inside the plug-in cannot be stopped with SIGTERM or SIGINT. The request waits for an event loop that never runs, however often the signal is sent. That leaves SIGKILL, which also leaves the temporary work folder behind. A further SIGTERM or SIGINT should end such a host once an earlier one has gone unanswered for at least three seconds. The work folder should be removed unless it is to be kept, and the process should end by that signal. A host that answers, or that gets a quick burst, should shut down as today.

Today the signal handler does one thing: it writes a byte to quitPipe. Everything that ends the host happens later on the GUI thread, where the notifier's lambda reads the pipe, sets quitRequested and runs quitAction. That is right for a host that is processing events, because no real work happens in signal context.

The weakness is that the lambda needs a running event loop. If a plug-in call blocks or loops on the GUI thread, the byte stays unread. Installing the handler has also replaced the default action of SIGTERM and SIGINT, so neither signal can end the process any more. Each further signal only adds another byte, or fails to when the pipe is full.

What is left is SIGKILL, and that skips ~WorkFolder. The temporary folder then stays on disk with whatever was put in it. RunHost copies the module into work.path and points the registry there, so each stuck run that is killed this way probably leaves a full module copy behind.

I want a way out that does not depend on the GUI thread but leaves the normal path alone. The sign that the host is stuck is an unanswered signal, so I record when the oldest unanswered one came, in unansweredSince, and the GUI thread clears it after reading the pipe. A signal that finds a recorded time at least patienceMs old, which is 3000 ms, asks for a forced end.

Ending the process on the second signal alone would be simpler, but it would punish a burst. A script or an impatient user may well send two signals within a moment, and the non-blocking pipe already takes such bursts without harm. A timer that kills the host three seconds after a single signal is also wrong: a long operation that would finish and then quit cleanly would be cut off without anyone having asked twice. Requiring both the wait and a further signal avoids both problems.

The handler cannot delete the folder itself, because fs::remove_all allocates and is not async-signal-safe. The GUI thread cannot do it either, since it is the one that is stuck. So a small detached thread sleeps in sem_wait, and the handler wakes it with sem_post, which is allowed in signal context and never blocks. A second pipe would also work, but it would cost two more descriptors and raise the question of blocking again. The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe there too and does not jump when the wall clock is set.

The order of operations matters, because the handler can run on any thread alongside the GUI thread. The handler records the time before it writes its byte, and the lambda clears the time after it reads. If the handler wrote first, the lambda could read the byte and clear the time before the handler stored it. A time would then remain that no unread byte belongs to, and a signal much later would kill a healthy host. With the chosen order, every recorded time is followed by a byte in the pipe, and reading that byte clears the time. If the write fails because the pipe is full, the bytes already there lead to the same clearing.

Take a GUI thread stuck in the plug-in and SIGTERM arriving at 10000, 11000 and 14000 ms on the monotonic clock. Under the present lines that gives three unread bytes and a process that runs on. Under the new lines the first signal sets unansweredSince to 10000. The second sees a difference of 1000, which is below 3000, and only writes its byte. The third sees 4000, stores 15 in endSignal and posts the semaphore, so the thread removes the folder and the process dies of SIGTERM.

Now take a responsive host with signals at 10000 and 14000 ms, where the lambda reads the first byte at 10020. Today quitAction runs once for each signal. With the change the lambda has put unansweredSince back to 0, so the second signal counts as a first one, records 14000 and again leads only to quitAction. This matters for a host that handles a signal without ending: a later signal is a fresh request and not a repeat.

The thread has to know which folder to remove, so Create stores this in liveFolder and the destructor takes it out again. Both hold liveFolderMutex, and the destructor keeps it during its own fs::remove_all, so the two removals never run at once. The thread respects keep just as the destructor does. Only the most recently created folder is remembered, which is enough for a run that works in one folder, as RunHost appears to.

For the exit I restore the default action and raise the same signal, so a calling script sees a process ended by SIGTERM or SIGINT rather than an invented exit code. The _exit call behind it is only a fallback for a signal that is blocked in that thread. I print no message, because a GUI thread blocked on a full stderr pipe could hold the lock on that stream, and a print here would then hang the one thread that can still end the process.

Starting the thread can fail with std::system_error. I catch that, and the host then behaves as it does now: signals write their byte and a forced end is not available. The semaphore has to be initialised before sigaction installs the handlers, so StartForcedEnd runs just ahead of those calls. Its started flag stops a second call from reinitialising a semaphore that a thread is waiting on. On an older C library it still has to be checked that the host links the threads library.

Two limits remain. If the GUI thread hangs inside the destructor's own removal, it holds the mutex and the forced end waits for it. If something is still writing to the folder during the forced removal, some files may survive, because errors are ignored there as they are in the destructor. Both seem acceptable for a last resort. The comments that say only write() runs in the handler also become false, so they need new wording.

A test should run the host as a child process with a plug-in that blocks the GUI thread. Two signals sent close together must leave it running, and one sent more than three seconds after the first must end it with that signal as its termination status and the folder gone. The same run with keep set must leave the folder in place. A host with a free event loop that gets a single signal must still shut down through the quit action.

@@ -2,23 +2,31 @@
  * Gets each host run ready around the plug-in: it finds the module, makes a temporary work folder
  * that is deleted afterwards, copies the module and the library that defines orvn::SysAllocString
  * into it, and points ORVNCOM_REGISTRY there. A replacement Qt message handler drops two offscreen
- * warnings and passes on everything else. SIGTERM and SIGINT only write a byte to a non-blocking
- * pipe. A QSocketNotifier on the GUI thread then drains the pipe, records the request and runs the
- * quit action, so only write() runs inside the signal handler.
+ * warnings and passes on everything else. SIGTERM and SIGINT write a byte to a non-blocking pipe.
+ * A QSocketNotifier on the GUI thread then drains the pipe, records the request and runs the quit
+ * action. When the GUI thread is stuck and leaves a signal unanswered, a further one that comes
+ * late enough wakes a thread that removes the work folder and ends the process. The signal handler
+ * itself calls only functions that are safe in signal context.
  */
 #include "host/host_startup.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "orvn/comrt.h"
 
@@ -51,6 +59,11 @@
   if (ec) error = "could not copy " + from.string() + ": " + ec.message();
   return !ec;
 }
+
+// The work folder created last, as long as it exists, so that a forced end can remove it. The mutex
+// also covers the removal itself: the destructor and the forced end never remove at the same time.
+std::mutex liveFolderMutex;
+const WorkFolder* liveFolder = nullptr;
 
 QtMessageHandler previousHandler = nullptr;
 void DropOffscreenWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -70,11 +83,68 @@
 int quitPipe[2] = {-1, -1};
 bool quitRequested = false;
 std::function<void()> quitAction = [] { QApplication::quit(); };
-// Runs in signal context, so it only writes one byte; when the pipe is full the write fails, which
-// loses nothing because an unread byte is already waiting.
-void OnQuitSignal(int) {
+
+// How long a signal must have gone unanswered before a further one forces the end.
+constexpr std::int64_t patienceMs = 3000;
+// When the oldest signal came that the GUI thread has not answered yet; 0 when there is none.
+std::atomic<std::int64_t> unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// The signal that forces the end, set before endAsked is posted.
+std::atomic<int> endSignal{0};
+sem_t endAsked;
+
+// clock_gettime may be called in signal context; the clocks of std::chrono do not promise that.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on a thread of its own, because the GUI thread is stuck when this is needed.
+void EndWhenAsked() {
+  // sem_wait also returns when a signal handler ran on this thread.
+  while (sem_wait(&endAsked) != 0) {
+  }
+  // Held until the process is gone. Nothing is printed: the stuck thread may hold stderr.
+  const std::lock_guard<std::mutex> lock(liveFolderMutex);
+  if (liveFolder != nullptr && !liveFolder->keep) {
+    std::error_code ec;
+    fs::remove_all(liveFolder->path, ec);
+  }
+  // Dies of the signal itself, so that the calling script sees why the host ended.
+  const int number = endSignal;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  _exit(128 + number);
+}
+
+void StartForcedEnd() {
+  static bool started = false;
+  if (started) return;
+  sem_init(&endAsked, 0, 0);
+  try {
+    std::thread(EndWhenAsked).detach();
+    started = true;
+  } catch (const std::system_error&) {
+    // Without the thread every signal still asks the GUI thread to quit.
+  }
+}
+
+// Runs in signal context. When the pipe is full the write fails, which loses nothing because an
+// unread byte is already waiting.
+void OnQuitSignal(int number) {
+  // The time is noted before the write: the other way round, the GUI thread could answer the byte
+  // first, and a time would stay behind that no unread byte belongs to.
+  const std::int64_t now = NowMs();
+  std::int64_t since = 0;
+  const bool first = unansweredSince.compare_exchange_strong(since, now);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(quitPipe[1], &byte, 1);
+  // When it was not the first, since now holds the time of the oldest unanswered signal.
+  if (!first && now - since >= patienceMs) {
+    endSignal = number;
+    sem_post(&endAsked);
+  }
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
 }
 
 WorkFolder::~WorkFolder() {
+  const std::lock_guard<std::mutex> lock(liveFolderMutex);
+  if (liveFolder == this) liveFolder = nullptr;
   // Nothing to remove when Create failed or was never called.
   if (path.empty() || keep) return;
   std::error_code ec;
@@ -96,7 +168,9 @@
   std::string pattern = (fs::temp_directory_path() / "trailbeam-host-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's name.
   if (mkdtemp(pattern.data()) == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(liveFolderMutex);
   path = pattern;
+  liveFolder = this;
   return true;
 }
 
@@ -139,6 +213,8 @@
     // One read takes up to 16 pending bytes; any left over fire the notifier again, which only
     // repeats the quit action.
     [[maybe_unused]] const ssize_t n = read(quitPipe[0], bytes, sizeof bytes);
+    // Answered. Cleared only after the read, so that no time outlives the byte it belongs to.
+    unansweredSince = 0;
     // A signal that arrives before any event loop runs leaves its byte in the pipe, and the first
     // loop handles it here.
     quitRequested = true;
@@ -147,7 +223,9 @@
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  // The handlers are installed only after pipe2 succeeded, so they never write to descriptor -1.
+  // The handlers are installed only after pipe2 succeeded, so they never write to descriptor -1,
+  // and only after StartForcedEnd has set up the semaphore that they may post.
+  StartForcedEnd();
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 }
